KAVKernelList declares PushAll for collections of ints, reals and texts, and EndInOrder for several lists, but its implementation only has the one-value and one-list forms, so a caller has to write those loops and their stop conditions itself. Please supply both operations with the documented behaviour: work in order, stop at the first failure, return false and leave its code in oIer. A 0 handle must not count as a failure. The journal size announcement and the kernel call are also repeated by hand in each record read and push. Keep that pairing in one place per direction, with unchanged results for existing callers.

The header of KAVKernelList promises two kinds of operation. Some work on one record or one list: ReadInt, ReadText, PushInt, PushText, End. The others work on several at once: three PushAll overloads, for KAVRawCollint, KAVRawColldouble and KAVListValKAVUnicodeString, and EndInOrder for a sequence of handles. The implementation defines the first kind only, so a wrapper that wants to fill a list from a collection has to loop over PushInt, PushDouble or PushText itself.

That loop is short, but it carries rules that are easy to get slightly wrong. Collections count positions from 1, the code in oIer has to be tested after every push, and the values after a failing one must not be sent. The header already states these rules, so their natural home is beside PushInt and its neighbours, where every wrapper family gets the same stop condition.

Before adding three more push operations I look at how the present ones are built. PushInt, PushDouble and PushText each declare a position, call KAVJournalRecordBytes and then call GUSPUS. ReadInt, ReadDouble, ReadText and ReadRecord each call KAVJournalRecordBytes and then GUSREA. The order matters, because the size applies to the calling thread's next GUSREA or GUSPUS. Today each function has to remember that rule on its own, and ReadText and ReadRecord each state it twice, once per buffer.

I therefore put the pairing into two file-local functions, ReadInto for GUSREA and PushFrom for GUSPUS. Each takes the storage and its size in bytes, announces the size and makes the call. Both take the record as void*, which the routine table requires of a record argument, so an int, a double and a character buffer all pass without a cast.

ReadText and ReadRecord are near copies of each other. Both use a stack buffer when iWidth is at most kStackRecordWidth, which is 1024, and a KAVKernelField above that. Both treat a negative width as 0 for the stack buffer, and both fill the record with blanks before the read. They differ only in what they make of the characters afterwards. I merge them into ReadTextRecord with a flag for stripping, and the two public members become single calls to it.

The two forms also share the search for the end of the text, which stops at the width or at an earlier NUL. StrippedText does it in its first loop, and ReadRecord repeats it on its own buffer. FieldLength now holds that loop. StrippedText starts from its result and trims the blanks, while the unstripped form uses the length directly.

An example shows that the reads keep their results. Take a record of width 8 holding two blanks, MILL and two more blanks. At present ReadText gives MILL and ReadRecord gives all 8 characters. With the shared function, FieldLength gives 8 in both cases. The stripping branch moves its start to 2 and its end to 6 and so gives MILL, and the other branch keeps the 8 characters. If the fifth character is a NUL instead, both forms end at position 4, now as before: ReadText gives MI, and ReadRecord gives two blanks and MI.

For widths above 1024 the choice is between Stripped() and Text() of the KAVKernelField, the same two calls that ReadText and ReadRecord make today. I keep the stack buffer rather than using KAVKernelField for every width, because the comment beside kStackRecordWidth calls list reading the library's hot loop, and a heap buffer for each short record would work against that.

For the bulk pushes I use one small template, PushEach, which takes the collection and the single push to apply. The three PushAll overloads pass it PushInt, PushDouble or PushText. The alternative is to write the loop three times, which brings back the repetition I am removing. Going through the single pushes also means that a text sent in bulk is the same record as a text sent alone: blank-padded or cut to kPushTextWidth, with that width announced to the journal.

Building the KAVKernelField once and refilling it for each text would probably save an allocation per text. I leave that out, because it needs a second way of preparing a text record next to PushText, and the two could drift apart. A collection read through its const operator[] gives each item in turn from position 1 to Size(), so the loop itself makes no copy of a text.

Suppose PushAll receives the ints 5, 7 and 9, and the kernel refuses the second with code 12. PushEach pushes 5 and sees 0, pushes 7 and sees 12, and returns false with 12 in oIer, so 9 never reaches GUSPUS. Today a caller gets that outcome only by writing the loop and the test around PushInt. An empty collection makes no kernel call, returns true and leaves oIer as the caller had it.

EndInOrder needs more care, because End does nothing for a 0 handle and leaves oIer alone. If I simply called End and then tested oIer, a code left over from an earlier call would look like a failure of a list that was never open, and the lists after it would stay open. I therefore skip a 0 handle before looking at oIer. With handles 0, 3 and 4 and a leftover code of 12, the 0 is passed over and list 3 is ended; if that succeeds, list 4 is ended too and the result is true. The cost is that the 0 test appears both in End and in EndInOrder. I accept that, because End is void and cannot tell its caller whether it called the kernel.

When every handle is 0, EndInOrder returns true and oIer keeps whatever it held. That matches what End does for a single 0 handle, and it means a caller should rely on the boolean rather than on oIer in that case. I do not reset oIer to 0 on entry, because this would erase a code that an operation may still want to report, and nothing in the header announces such a reset.

Existing callers keep their signatures and their kernel calls. The journal test, for instance, pushes the int 5 and the text MfgEndMill through the single forms, and each still makes one GUSPUS, announced as 4 bytes and 72 bytes respectively. New tests should pin the order of the pushes, the stop at a failing one for each of the three collection types, the empty collection, and the padding of a bulk text to 72 characters. For EndInOrder they should cover a failure in the middle that leaves later lists open, and a 0 handle met while oIer already holds a nonzero code. A read of the same record through ReadText and ReadRecord, at width 1024 and at width 1025, covers both buffers of the shared read.

@@ -69,11 +69,17 @@
 
 namespace {
 
-// The text of a field of iWidth characters as the kernel left it: up to its
-// width or an earlier NUL, stripped of blanks at both ends.
+// The length of the text in a field of iWidth characters as the kernel left
+// it: up to its width or an earlier NUL.
+int FieldLength(const char* iField, int iWidth) {
+  int length = 0;
+  while (length < iWidth && iField[length] != '\0') ++length;
+  return length;
+}
+
+// The text of such a field, stripped of blanks at both ends.
 KAVUnicodeString StrippedText(const char* iField, int iWidth) {
-  int end = 0;
-  while (end < iWidth && iField[end] != '\0') ++end;
+  int end = FieldLength(iField, iWidth);
   int start = 0;
   while (start < end && iField[start] == ' ') ++start;
   while (end > start && iField[end - 1] == ' ') --end;
@@ -84,45 +90,65 @@
 // library's hot loop, one allocation per record at most.
 constexpr int kStackRecordWidth = 1024;
 
-}  // namespace
-
-// Each read tells the journal how large its record is (iWidth characters,
-// the spare room of the stack buffer aside): a kernel's list width is never
-// taken as the size of the caller's buffer.
-KAVUnicodeString KAVKernelList::ReadText(int& ioHandle, int iIndex, int iWidth,
-                                         int& oIer) {
+// GUSREA of record iIndex into oRecord. Every read goes through here, so
+// that the journal is told how large the record is (iBytes) just before the
+// call: a kernel's list width is never taken as the size of the caller's
+// buffer.
+void ReadInto(int& ioHandle, int iIndex, void* oRecord, int iBytes,
+              int& oIer) {
+  KAVJournalRecordBytes(iBytes);
+  GUSREA(&ioHandle, &iIndex, oRecord, &oIer);
+}
+
+// GUSPUS of the iBytes of iRecord, told to the journal in the same way.
+void PushFrom(int& ioHandle, void* iRecord, int iBytes, int& oIer) {
+  int position = 0;
+  KAVJournalRecordBytes(iBytes);
+  GUSPUS(&ioHandle, iRecord, &position, &oIer);
+}
+
+// A text record of iWidth characters, stripped at both ends or with its
+// blanks kept. The journal is told iWidth, the spare room of the stack
+// buffer aside; a kernel that writes past a short record's width writes
+// into that spare room, not past a heap block.
+KAVUnicodeString ReadTextRecord(int& ioHandle, int iIndex, int iWidth,
+                                bool iStrip, int& oIer) {
   if (iWidth <= kStackRecordWidth) {
     char record[kStackRecordWidth + 1];
     const int width = iWidth > 0 ? iWidth : 0;
     std::memset(record, ' ', static_cast<size_t>(width));
-    KAVJournalRecordBytes(width);
-    GUSREA(&ioHandle, &iIndex, record, &oIer);
-    return StrippedText(record, width);
+    ReadInto(ioHandle, iIndex, record, width, oIer);
+    return iStrip ? StrippedText(record, width)
+                  : KAVUnicodeString(record, FieldLength(record, width));
   }
   KAVKernelField record(iWidth);
-  KAVJournalRecordBytes(iWidth);
-  GUSREA(&ioHandle, &iIndex, record.Data(), &oIer);
-  return record.Stripped();
-}
-
-// Through the same stack buffer as ReadText: a kernel that writes past
-// the record's width writes into spare room, not past a heap block.
+  ReadInto(ioHandle, iIndex, record.Data(), iWidth, oIer);
+  return iStrip ? record.Stripped() : record.Text();
+}
+
+// iPush of every value in order, up to the first that fails. An empty
+// collection calls nothing and leaves oIer as it is.
+template <typename Collection, typename Push>
+bool PushEach(int& ioHandle, const Collection& iValues, Push iPush,
+              int& oIer) {
+  const int size = iValues.Size();
+  for (int i = 1; i <= size; ++i) {
+    iPush(ioHandle, iValues[i], oIer);
+    if (oIer != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+KAVUnicodeString KAVKernelList::ReadText(int& ioHandle, int iIndex, int iWidth,
+                                         int& oIer) {
+  return ReadTextRecord(ioHandle, iIndex, iWidth, true, oIer);
+}
+
 KAVUnicodeString KAVKernelList::ReadRecord(int& ioHandle, int iIndex,
                                            int iWidth, int& oIer) {
-  if (iWidth <= kStackRecordWidth) {
-    char record[kStackRecordWidth + 1];
-    const int width = iWidth > 0 ? iWidth : 0;
-    std::memset(record, ' ', static_cast<size_t>(width));
-    KAVJournalRecordBytes(width);
-    GUSREA(&ioHandle, &iIndex, record, &oIer);
-    int end = 0;
-    while (end < width && record[end] != '\0') ++end;
-    return KAVUnicodeString(record, end);
-  }
-  KAVKernelField record(iWidth);
-  KAVJournalRecordBytes(iWidth);
-  GUSREA(&ioHandle, &iIndex, record.Data(), &oIer);
-  return record.Text();
+  return ReadTextRecord(ioHandle, iIndex, iWidth, false, oIer);
 }
 
 KAVKernelValue KAVKernelList::ReadValue(int& ioHandle, int iIndex,
@@ -149,15 +175,13 @@
 
 int KAVKernelList::ReadInt(int& ioHandle, int iIndex, int& oIer) {
   int value = 0;
-  KAVJournalRecordBytes(sizeof value);
-  GUSREA(&ioHandle, &iIndex, &value, &oIer);
+  ReadInto(ioHandle, iIndex, &value, sizeof value, oIer);
   return value;
 }
 
 double KAVKernelList::ReadDouble(int& ioHandle, int iIndex, int& oIer) {
   double value = 0;
-  KAVJournalRecordBytes(sizeof value);
-  GUSREA(&ioHandle, &iIndex, &value, &oIer);
+  ReadInto(ioHandle, iIndex, &value, sizeof value, oIer);
   return value;
 }
 
@@ -165,26 +189,48 @@
   if (ioHandle != 0) GUSEND(&ioHandle, &oIer);
 }
 
+bool KAVKernelList::EndInOrder(std::initializer_list<int*> ioHandles,
+                               int& oIer) {
+  for (int* handle : ioHandles) {
+    // End leaves oIer alone for a 0 handle: a code from an earlier call
+    // must not pass for a failure here.
+    if (*handle == 0) continue;
+    End(*handle, oIer);
+    if (oIer != 0) return false;
+  }
+  return true;
+}
+
 void KAVKernelList::Start(int iWidth, int& oHandle, int& oIer) {
   GUSINI(&iWidth, &oHandle, &oIer);
 }
 
 void KAVKernelList::PushInt(int& ioHandle, int iValue, int& oIer) {
-  int position = 0;
-  KAVJournalRecordBytes(sizeof iValue);
-  GUSPUS(&ioHandle, &iValue, &position, &oIer);
+  PushFrom(ioHandle, &iValue, sizeof iValue, oIer);
 }
 
 void KAVKernelList::PushDouble(int& ioHandle, double iValue, int& oIer) {
-  int position = 0;
-  KAVJournalRecordBytes(sizeof iValue);
-  GUSPUS(&ioHandle, &iValue, &position, &oIer);
+  PushFrom(ioHandle, &iValue, sizeof iValue, oIer);
 }
 
 void KAVKernelList::PushText(int& ioHandle, const KAVUnicodeString& iText,
                              int& oIer) {
   KAVKernelField record(iText, kPushTextWidth);
-  int position = 0;
-  KAVJournalRecordBytes(kPushTextWidth);
-  GUSPUS(&ioHandle, record.Data(), &position, &oIer);
-}
+  PushFrom(ioHandle, record.Data(), kPushTextWidth, oIer);
+}
+
+bool KAVKernelList::PushAll(int& ioHandle, const KAVRawCollint& iValues,
+                            int& oIer) {
+  return PushEach(ioHandle, iValues, PushInt, oIer);
+}
+
+bool KAVKernelList::PushAll(int& ioHandle, const KAVRawColldouble& iValues,
+                            int& oIer) {
+  return PushEach(ioHandle, iValues, PushDouble, oIer);
+}
+
+bool KAVKernelList::PushAll(int& ioHandle,
+                            const KAVListValKAVUnicodeString& iTexts,
+                            int& oIer) {
+  return PushEach(ioHandle, iTexts, PushText, oIer);
+}
